Creating the POSIX platform makes the process ignore SIGPIPE and SIGXFSZ, and both stay ignored after the platform object has been destroyed. Code that runs later in the same process inherits that. A platform created after an earlier one has gone also finds SIGPIPE ignored, and wrongly concludes that the process was started that way. Once the platform is destroyed, both signals should have the actions they had before it was created, whether default, ignored or handled. While it lives, both must stay ignored, so that failed writes are still reported as they are today.

The constructor of PosixPlatform ends with two calls, ::signal(SIGPIPE, SIG_IGN) and ::signal(SIGXFSZ, SIG_IGN), and discards what they return. A signal's action belongs to the whole process, so this effect outlives the object that caused it. Ignoring the signals is right while the tool runs: a write to a pipe whose reader has gone then fails with EPIPE, and a write past the file size limit fails with EFBIG, and each is reported. What is missing is the other half, which gives the actions back when the platform goes.

The leftover state also corrupts an answer that this code computes. PipeSignalAtDefault asks sigaction whether SIGPIPE is at SIG_DFL, and the result goes to process_, whose constructor takes it as meaning that the process was started with SIGPIPE at its default action. EndForGoneReader relies on that to choose between ending quietly and returning so that the failed write is reported. The query is only truthful if no earlier platform has changed the signal, and today nothing ensures that.

Take a process that a shell starts with SIGPIPE at SIG_DFL and that creates a platform, destroys it and creates another. Under the present lines the first query returns true, the constructor body then sets SIG_IGN, and the second query returns false, although nothing about how the process was started has changed. With the former action put back on destruction, the second platform finds SIG_DFL again and gets true. For a process started with SIGPIPE already ignored, the answer is false both times, before and after the change, which is correct.

The old action and the question about it belong together, because sigaction can install SIG_IGN and return the previous action in a single call. I therefore want a small class, IgnoredSignal, which does this in its constructor, keeps the previous struct sigaction, and restores it in its destructor. Its WasAtDefault then replaces PipeSignalAtDefault. The rule that the query must come before the ignoring, which today only a comment states, becomes a property of the class: the answer comes from the saved action and stays correct however late it is asked for.

A simpler alternative is to keep the return values of the two ::signal calls and pass them back to ::signal in a PosixPlatform destructor. That would restore the handler's address, but not the mask and flags it was installed with, so a handler set up with SA_SIGINFO would come back wrong. Saving the whole struct sigaction avoids this. It also puts the restoring in members, so if initialising process_ throws, the signals are still given back, which a destructor of PosixPlatform itself would not do, since it does not run for an object that was never fully constructed.

The position of the new members matters, because members are initialised in declaration order and destroyed in reverse. They have to precede process_, which needs the answer from pipe_signal_. I could also put them before everything else, but console_ probably installs signal handlers of its own, and today the two signals are ignored after console_ has been initialised. Declaring the new members directly before process_ keeps that order. On the way out the two signals are then restored before console_ is destroyed, so the changes are undone in the reverse order of being made. The destructor of console_ gives the terminal its title back, but that output goes to a terminal, where neither a missing pipe reader nor a file size limit applies.

There are a few edge cases. If sigaction fails, nothing was replaced, so the class records that, leaves the signal alone on destruction and reports WasAtDefault as false, which matches how PipeSignalAtDefault treats a failed query. Copying an IgnoredSignal would restore the same action twice, so copying is deleted; the platform is only handed out through a std::unique_ptr, so nothing needs a copy. Two platforms alive at the same time still share the process's signals: the second one sees them ignored, as it does today, and the actions come back correctly when the two are destroyed in reverse order of creation.

For an ordinary run of the tool, nothing should change. Both signals are ignored for as long as the platform exists, and the run writes its output through platform.StdOutput() and platform.StdError(), so those writes happen during that time. When EndForGoneReader does end the process, no destructor runs, and none is needed. I should still check that no code writes to standard output after the platform has been destroyed, because such a write to a closed pipe would then end the process if SIGPIPE was at its default action.

A test should install a handler with distinctive flags for SIGPIPE and for SIGXFSZ, create a platform, check that both signals read as SIG_IGN, destroy it, and check that the handlers and flags are back. The same check should pass when the signals start at SIG_DFL and when they start at SIG_IGN. The sequence of two platforms is best tested in a child process: with SIGPIPE at its default action at the start, EndForGoneReader on the second platform should end the child just as it would on the first.

@@ -22,11 +22,32 @@
   }
 };
 
-// Asked before the tool ignores it (PosixPlatform).
-bool PipeSignalAtDefault() {
-  struct sigaction action = {};
-  return ::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
-}
+// Ignores one signal while the object lives, and puts back the action the
+// signal had before when the object goes: a signal's action belongs to the
+// whole process, and must not outlast the platform that changed it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    replaced_ = ::sigaction(number_, &ignore, &former_) == 0;
+  }
+  ~IgnoredSignal() {
+    if (replaced_)
+      ::sigaction(number_, &former_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  // The signal had its default action until this object ignored it.
+  bool WasAtDefault() const { return replaced_ && former_.sa_handler == SIG_DFL; }
+
+ private:
+  int number_;
+  // The whole action, not the handler alone: its mask and flags come back too.
+  struct sigaction former_ = {};
+  bool replaced_ = false;
+};
 
 // A terminal is no window of the process's own: it stays when the process ends.
 class TerminalWindow : public ConsoleWindow {
@@ -35,6 +56,8 @@
   void WaitForKey() override {}
 };
 
+// While it lives the process ignores SIGPIPE and SIGXFSZ; both have their
+// former actions again once it has gone.
 class PosixPlatform : public Platform {
  public:
   PosixPlatform(int argc, char** argv, const PlatformOptions& options)
@@ -42,15 +65,7 @@
         paths_(PosixPathStyle()),
         console_(std::getenv("TERM"), std::getenv("NO_COLOR")),
         files_(options.longest_read),
-        process_(argc > 0 ? argv[0] : nullptr, PipeSignalAtDefault()) {
-    // A reader that has gone makes a write fail with EPIPE, and a write past
-    // the file size limit (ulimit -f) with EFBIG, each reported like any other
-    // failed write, instead of killing the tool silently: an extraction's
-    // report says what was not written. A list, which writes nothing else,
-    // ends then as a pipeline's programs end (EndForGoneReader).
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN);
-  }
+        process_(argc > 0 ? argv[0] : nullptr, pipe_signal_.WasAtDefault()) {}
 
   console::ConsoleHost& Console() override { return console_; }
   ConsoleWindow& Window() override { return window_; }
@@ -73,6 +88,15 @@
   posix::PosixStdOutput std_error_{STDERR_FILENO};
   posix::PosixFileSystem files_;
   SteadyClock clock_;
+  // A reader that has gone makes a write fail with EPIPE, and a write past
+  // the file size limit (ulimit -f) with EFBIG, each reported like any other
+  // failed write, instead of killing the tool silently: an extraction's
+  // report says what was not written. A list, which writes nothing else,
+  // ends then as a pipeline's programs end (EndForGoneReader).
+  // Declared after console_, so that they are undone before it goes, and
+  // before process_, which is told what pipe_signal_ found.
+  IgnoredSignal pipe_signal_{SIGPIPE};
+  IgnoredSignal file_size_signal_{SIGXFSZ};
   posix::PosixProcessInfo process_;
 };
 
